The period tests leave part of each row unchecked. The worked long checks `netProfit` and `netLoss` only as a sum, so a loss booked as profit goes unnoticed. The real-series test does not compare net wins, profit or loss with the trades. `fundingUnknown` is not checked at all. Please cover these figures: gaining and losing trades that close in one period, a gain smaller than its costs, and a short whose funding is known for only part of its holding time. The real-series totals should also match the trades' net results. The existing checks must stay.

`PeriodFigures` has three fields about the result of closed trades: `netWins`, `netProfit` and `netLoss`. It also has `fundingUnknown`, which counts the positions whose funding in that period is not known. These are the figures someone reads to judge a backtest, and they are the ones the tests hold least firmly.

The worked long shows the weakness best. It asserts that `p[2].netProfit + p[2].netLoss` is near `net`. That sum is the same whichever of the two fields receives the trade. If the code that fills the row booked the loss under `netProfit`, the assertion would still pass, and only the separate `netWins` check would say anything about the sign.

The numbers of that trade make it a good place to sharpen. It gains 3.4 at the level and loses 3.3 at the stop, so the gross is 0.1. Its fees come to about 0.448, its slippage to about 0.165 and its funding to about 0.333, so `net` is about -0.847. The sum check accepts `netProfit` = -0.847 with `netLoss` = 0 just as readily as the right way round. With the two fields checked apart, `netProfit` has to be 0 and `netLoss` has to be `net`, so the swapped booking fails.

I keep the sum check and add the separate ones after it. The first two periods close no position, so they must not count a win either. The schedule in that test is known over the whole range, so `fundingUnknown` must be 0 in each of its three rows. That belongs in the loop that already checks `candles`.

One trade still cannot show that a row keeps gains and losses apart when both occur. For that I want several trades that close in the same period, so I use one six-hour period with three positions, one after another. The first is a long from 100 to 102, which grosses 10. The second is a short from 102 to 103.02, which grosses -5. The third is a long from 100 to 100.1, which grosses 0.5.

The costs can be worked by hand from the default `CostRates`. At 5 times leverage, the taker fee of 5 basis points is 0.25 and the slippage of 2 basis points is 0.1 on a full entry, and the exit pays the same scaled by P / E. The first trade therefore costs 0.35 x 2.02 = 0.707 and nets 9.293. The second costs 0.7035 and nets -5.7035. The third costs 0.70035 and nets -0.20035.

The third trade is the interesting one, because it gains before costs and loses after them. A row that decided wins on the gross result would report two wins, while the right count is one. `netProfit` must be 9.293 and `netLoss` must be about -5.904, and `net()` must equal the sum of the three. The gross `pnl` is 5.5. Each position is held for one hour out of the six, so the exposure is 0.5.

For `fundingUnknown` I use a short held from 1h to 5h, so that it is open in all three two-hour periods. When the schedule is known up to 3h, the first period's part of the stretch is covered, while the second and third are not, so the counts are 0, 1 and 1. When it is known from 3h to 6h, the counts become 1, 1 and 0. Running it both ways catches code that looks only at the start or only at the end of a stretch.

I place the edge of the known span in the middle of the second period on purpose. An edge exactly at 2h or 4h would make the expected count depend on how a shared boundary is treated. That is a separate question, and this case does not need it. The short also closes at a bar's close at 5h, so it clearly occupies part of the third period.

The same case pins down that known funding is still charged in a period that counts as unknown. `FundingSchedule` and `fundingOf` document that known times pay all the same, and that a short receives a positive rate. With a rate of 0.001 at 2h, the mark is the close of 101, so the second period's funding is -0.505. With the rate moved to 4h, the mark is 99 and the third period's funding is -0.495. `fundingOf` must report the whole trade as unknown both times.

The real-series test already adds up P&L, fees, slippage, funding and the counts of opened and closed positions. It adds each fill's P&L straight into a total for the run, so it never has one trade's net at hand. I need a gross figure per trade, from which I subtract that trade's fees, slippage and funding. The existing totals can then be fed from the same values, and the new ones are the number of nets above 0 and separate sums of gains and losses.

Summing `pnl` trade by trade instead of fill by fill may change the last bits of the double. The comparison allows 1e-9, so that does not matter. The new profit and loss comparisons use the same tolerance. The win count is exact, and it could differ only if a net lay within rounding error of zero, which I consider very unlikely on this data. I do not assert `fundingUnknown` here, because a position may close exactly where the known span ends, which is the boundary question I avoid above.

The simpler alternative would be to compare only `netProfit + netLoss` with the run's net on the real series. That would repeat the weakness of the worked long, since a trade in the wrong field would leave the sum unchanged. Comparing the two separately costs one more variable and says much more. It also exercises shorts and positions closed in several fills, as far as the planner takes them.

Both new worked cases need positions entered at one bar's close and closed in full at another's. Writing the two fills out each time hides the prices and bars that matter, so a small helper on top of `position` is worthwhile. The comments at the top of the file and above the real-series test list what is covered, so they have to name the new cases too. The production code needs no change, because these expectations follow from what its declarations promise.

@@ -1,6 +1,7 @@
 // A backtest slot's periods worked by hand: a long held across two period ends with a
 // take-profit level in the first, a short across one (the contract's P&L), fills at a period
-// end, funding at a period end; and on real series, the periods add up to the trades, and no
+// end, funding at a period end, trades that gain and lose in one period, a stretch whose
+// funding is known in part; and on real series, the periods add up to the trades, and no
 // position opens before the first entry bar.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   f.exitBar = exitBar;
   f.exitAtClose = atClose;
   return f;
+}
+
+// The fills of a position closed whole at a bar's close, in and out at these prices.
+PositionFills wholeTrade(bool isShort, double in, int64_t inBar, double out, int64_t outBar) {
+  return position(isShort,
+                  {{PositionFill::Entry, 1, in, inBar}, {PositionFill::Exit, 1, out, outBar}},
+                  outBar, true);
 }
 
 const Periods kTwoHours{2 * kHour, 0, 6 * kHour};
@@ -87,8 +95,15 @@
   const double net = 0.1 - whole.Fees - whole.Slippage - p[1].funding;
   EXPECT_EQ(p[2].netWins, net > 0 ? 1 : 0);
   EXPECT_NEAR(p[2].netProfit + p[2].netLoss, net, 1e-12);
+  // The gross 0.1 does not cover the costs: the trade is a loss, and none of it profit.
+  EXPECT_EQ(p[2].netProfit, 0);
+  EXPECT_NEAR(p[2].netLoss, net, 1e-12);
+  EXPECT_EQ(p[0].netWins + p[1].netWins, 0);
   EXPECT_NEAR(p[0].net() + p[1].net() + p[2].net(), net, 1e-9);
-  for (const PeriodFigures& x : p) EXPECT_EQ(x.candles, 2);
+  for (const PeriodFigures& x : p) {
+    EXPECT_EQ(x.candles, 2);
+    EXPECT_EQ(x.fundingUnknown, 0);
+  }
 }
 
 // A short entered at the first period's very end and closed at a bar's close in the next: the
@@ -125,8 +140,64 @@
   EXPECT_EQ(p[1].candles, 1);
 }
 
+// A gain, a loss and a gain smaller than its costs, one after another in one period: each
+// trade's whole net is either profit or loss, and the row keeps the two apart.
+TEST(Periods, TradesThatGainAndLoseInOnePeriodAreKeptApart) {
+  const std::vector<Candle> c = bars({100, 102, 102, 103.02, 100, 100.1});
+  const PositionFills won = wholeTrade(false, 100, 0, 102, 1);
+  const PositionFills lost = wholeTrade(true, 102, 2, 103.02, 3);
+  const PositionFills eaten = wholeTrade(false, 100, 4, 100.1, 5);
+  const Periods sixHours{6 * kHour, 0, 6 * kHour};
+  const CostRates rates;
+  const auto p = periodsOf(c, kHour, {&won, &lost, &eaten}, sixHours, &rates, nullptr);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NEAR(p[0].pnl, 10 - 5 + 0.5, 1e-9);
+  // An entry pays 0.25 of fee and 0.1 of slippage, an exit the same times P / E.
+  const double wonNet = 10 - 0.35 * 2.02;
+  const double lostNet = -5 - 0.35 * 2.01;
+  const double eatenNet = 0.5 - 0.35 * 2.001;
+  EXPECT_EQ(p[0].trades, 3);
+  EXPECT_EQ(p[0].closed, 3);
+  EXPECT_EQ(p[0].netWins, 1);
+  EXPECT_NEAR(p[0].netProfit, wonNet, 1e-9);
+  EXPECT_NEAR(p[0].netLoss, lostNet + eatenNet, 1e-9);
+  EXPECT_NEAR(p[0].net(), wonNet + lostNet + eatenNet, 1e-9);
+  EXPECT_DOUBLE_EQ(p[0].exposure, 0.5);  // three times one hour
+}
+
+// A short whose funding is known for a part of its stretch: the periods that the known span
+// does not cover count it, and the known times pay all the same (a short receives).
+TEST(Periods, APeriodCountsThePositionsWhoseFundingIsNotKnown) {
+  const std::vector<Candle> c = bars({100, 101, 103, 99, 98, 97});
+  const PositionFills f = wholeTrade(true, 100, 0, 98, 4);  // held from 1h to 5h
+  const CostRates rates;
+  FundingSchedule funding;
+  funding.rates = {0.001};
+  // Known up to the middle of the second period.
+  funding.times = {2 * kHour};
+  funding.known = {{0, 3 * kHour}};
+  const auto early = periodsOf(c, kHour, {&f}, kTwoHours, &rates, &funding);
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_EQ(early[0].fundingUnknown, 0);
+  EXPECT_EQ(early[1].fundingUnknown, 1);
+  EXPECT_EQ(early[2].fundingUnknown, 1);
+  EXPECT_NEAR(early[1].funding, -0.001 * 5 * 100 * 1.01, 1e-12);
+  EXPECT_TRUE(fundingOf(f, c, kHour, funding).Unknown);
+  // Known from there on.
+  funding.times = {4 * kHour};
+  funding.known = {{3 * kHour, 6 * kHour}};
+  const auto late = periodsOf(c, kHour, {&f}, kTwoHours, &rates, &funding);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].fundingUnknown, 1);
+  EXPECT_EQ(late[1].fundingUnknown, 1);
+  EXPECT_EQ(late[2].fundingUnknown, 0);
+  EXPECT_NEAR(late[2].funding, -0.001 * 5 * 100 * 0.99, 1e-12);
+  EXPECT_TRUE(fundingOf(f, c, kHour, funding).Unknown);
+}
+
 // On real series, every simulation's periods add up to its trades: the contract's P&L of
-// the fills, their costs and their funding; and no position opens before the first entry.
+// the fills, their costs, their funding and what each trade gained or lost net of them; and
+// no position opens before the first entry.
 TEST(Periods, OnRealSeriesThePeriodsAddUpToTheTrades) {
   const CostRates rates;
   for (const char* bar : {"1m", "3m", "5m", "1H", "2H"}) {
@@ -150,17 +221,24 @@
     for (const char* strategy : {"strategy1_baseline", "strategy2_baseline"}) {
       for (double th : kThresholds) {
         std::vector<const PositionFills*> fills;
-        double pnl = 0, fees = 0, slippage = 0, paid = 0;
+        double pnl = 0, fees = 0, slippage = 0, paid = 0, profit = 0, loss = 0;
+        int64_t wins = 0;
         for (const PlannedTrade* t : takenPositions(c, ind, strategy, th)) {
           EXPECT_GE(t->entryIdx, static_cast<int64_t>(firstEntry));
           fills.push_back(&t->fills);
+          double gross = 0;
           for (size_t k = 1; k < t->fills.count; ++k)
-            pnl += contractPnl(t->fills.isShort, t->fills.at[k].fraction, t->fills.at[0].price,
-                               t->fills.at[k].price, t->fills.leverage);
+            gross += contractPnl(t->fills.isShort, t->fills.at[k].fraction, t->fills.at[0].price,
+                                 t->fills.at[k].price, t->fills.leverage);
           const FillCosts fc = costsOf(t->fills, rates);
+          const double charged = fundingOf(t->fills, c, spacing, funding).FundingROI;
+          const double net = gross - fc.Fees - fc.Slippage - charged;
+          pnl += gross;
           fees += fc.Fees;
           slippage += fc.Slippage;
-          paid += fundingOf(t->fills, c, spacing, funding).FundingROI;
+          paid += charged;
+          wins += net > 0;
+          (net > 0 ? profit : loss) += net;
         }
         const auto p = periodsOf(c, spacing, fills, periods, &rates, &funding);
         PeriodFigures sum;
@@ -172,6 +250,9 @@
           sum.trades += x.trades;
           sum.closed += x.closed;
           sum.candles += x.candles;
+          sum.netWins += x.netWins;
+          sum.netProfit += x.netProfit;
+          sum.netLoss += x.netLoss;
           EXPECT_GE(x.exposure, 0);
           EXPECT_LE(x.exposure, 1 + 1e-12);
         }
@@ -180,6 +261,9 @@
         EXPECT_NEAR(sum.fees, fees, 1e-9) << what;
         EXPECT_NEAR(sum.slippage, slippage, 1e-9) << what;
         EXPECT_NEAR(sum.funding, paid, 1e-9) << what;
+        EXPECT_NEAR(sum.netProfit, profit, 1e-9) << what;
+        EXPECT_NEAR(sum.netLoss, loss, 1e-9) << what;
+        EXPECT_EQ(sum.netWins, wins) << what;
         EXPECT_EQ(sum.trades, static_cast<int64_t>(fills.size())) << what;
         EXPECT_EQ(sum.closed, static_cast<int64_t>(fills.size())) << what;
         EXPECT_EQ(sum.candles, static_cast<int64_t>(c.size())) << what;
